The heading cache of the plain walk is fixed at 256 slots. For a text that turns through many angles, the floor it gives the benchmark includes sines taken again after collisions, and nobody can measure how much without changing the source. Let a build choose the size through `PLAIN_WALK_SLOT_BITS`, from 1 to 14, with 8 as the default. The walk's result must not depend on it.

The cache hashes the bits of an angle with a 32-bit multiplication, shifts the product right by 24 and uses the remaining 8 bits as an index into an array of 256 slots. Two headings that land on the same index overwrite each other, so a text that alternates between them takes a sine and a cosine on every lookup. `turtle_bench.cpp` uses `plainWalk` as the floor of a symbol-bound benchmark, and the header describes the sines as looked up once per heading. Collisions make that floor somewhat higher than the description suggests, and the fixed size gives no way to see by how much.

The shift count and the array length express the same decision and have to move together. I therefore want one number, the count of index bits, from which both are derived. Asking for a slot count instead would allow values such as 300, which a shift cannot index. A preprocessor setting suits this better than a parameter of `plainWalk`: the signature stays as it is for its caller, and the shift remains a compile-time constant, so the option adds no work to a lookup. Making the cache two-way would reduce collisions, but it would add a comparison to some lookups and still leave the size fixed.

Take a heading of 3.1415f, whose bits are 0x40490E56. The product modulo 2 to the 32 is 583241590, and shifting it by 24 gives slot 34. With the default of 8 bits the new expression also shifts by 24 and gives slot 34 out of 256. With 10 bits it shifts by 22 and gives slot 139 out of 1024; with 4 bits it shifts by 28 and gives slot 2 out of 16. Another heading whose product also starts with the 8 bits of 34 but differs in the ninth collides today, whereas with 9 bits the two go to slots 68 and 69.

The range needs limits at both ends. Zero bits would mean shifting a 32-bit value by 32, which is undefined, so the minimum is 1. At the top, each slot holds three 32-bit values, so 14 bits already means 16384 slots and 196608 bytes. The cache is probably a local object of the walk, so that memory comes from the stack and is initialised on each call; short texts may therefore get slower with a large setting. A `static_assert` rejects any value outside 1 to 14 at build time, so a bad setting cannot go unnoticed.

The size cannot change a returned sum, because a slot is used only after its stored bits match the angle's bits, and an unused slot is already right for 0.0f. The comment that mentions 8 bits and 256 slots has to follow the setting. A test should walk the same text, with many different turns, in builds with 1, 8 and 14 bits and expect equal sums, and check that 0 and 15 fail to compile.

@@ -12,7 +12,23 @@
 #include <cstring>
 #include <vector>
 
+// The heading cache has 2 to the power of this many slots. A build may set another value from 1 to
+// 14. More slots mean fewer collisions, and so fewer sines taken again, in a text that turns
+// through many headings; but every walk sets up all the slots, which a short text may not repay.
+// The returned sum is the same for every value.
+#ifndef PLAIN_WALK_SLOT_BITS
+#define PLAIN_WALK_SLOT_BITS 8
+#endif
+
 namespace {
+
+constexpr int slotBits = PLAIN_WALK_SLOT_BITS;
+
+// With 0 bits the hash would be shifted by its full width, which is undefined; the upper limit
+// keeps the slots, which live on the stack, below 200 kB.
+static_assert(slotBits >= 1 && slotBits <= 14, "PLAIN_WALK_SLOT_BITS must be from 1 to 14");
+
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;
 
 // The defaults are already right for angle 0.0f, whose bits are all zero, so an unused slot can
 // never give a wrong answer.
@@ -27,9 +43,9 @@
     const cachedHeading& of(float angle) {
         std::uint32_t bits;
         std::memcpy(&bits, &angle, sizeof bits);
-        // The top 8 bits of the 32-bit product pick one of 256 slots; headings that share a slot
-        // overwrite each other.
-        cachedHeading& slot = slots[(bits * 2654435761u) >> 24];
+        // The top slotBits bits of the 32-bit product pick one of slotCount slots; headings that
+        // share a slot overwrite each other.
+        cachedHeading& slot = slots[(bits * 2654435761u) >> (32 - slotBits)];
         if (slot.bits != bits) {
             slot = {bits, static_cast<float>(std::sin(double{angle})),
                     static_cast<float>(std::cos(double{angle}))};
@@ -38,7 +54,7 @@
     }
 
   private:
-    std::array<cachedHeading, 256> slots{};
+    std::array<cachedHeading, slotCount> slots{};
 };
 
 void step(turtleState& turtle, const cachedHeading& towards) {
